The comment on the rank sort test for sorted rows promises two situations: the direction turned round, and rows added at the ends. The checks beneath it only turn the direction round. A nearly sorted view, with new rows standing before and after an already sorted block, has no case of its own there. Please cover it for the columns these tests sort on, in both directions, against the stable comparison sort. Rows that tie must keep their order, and each row must be identifiable in the result. The existing comment should describe only what its test does.

The comment above `SortingTheSortedRowsAgainInTheOtherDirection` names two situations: a sort after a header click turned the direction round, and a sort after rows were added at the ends. The test ends with `SetDirection(SortDirection::Descending)` and one comparison with `ComparisonSortPids(before, column, SortDirection::Descending)`. That covers the first situation. Nothing in those lines adds a row between the first sort and the second, so the comment claims more than the test checks.

The missing situation is worth its own case because its input has a particular shape: a long sorted block with a short unsorted run on each side. A sort that recognises ordered input could treat that shape differently from a shuffled list or a fully sorted one. I do not know whether the view's sort does so, and the test should not depend on it. What it should pin down is that the result equals the stable comparison sort of the order the rows stood in before.

Ties are the delicate part. A row in front of the block that compares equal to a row inside it must stay in front, and an equal row behind the block must stay behind, in both directions. Reversing the direction must not reverse equal rows. The test can only see this if every row has its own PID, because the comparison is between lists of PIDs.

`RandomRecords` gets in the way here. It writes `static_cast<std::uint32_t>(i)` as the PID, so every call numbers its records from 0. Suppose I draw 200 records and then 20 more for the back: the first record of each set has PID 0. If their cells are "B" and "b", they tie, because text cells compare with ASCII letters folded. Swapping the two rows would still give the PIDs 0, 0, and the mistake would go unnoticed. With a starting PID of 220 for the back set, the same pair reads 0, 220 when the order is kept and 220, 0 when it is not, so the comparison fails as it should.

I therefore give `RandomRecords` a trailing `firstPid` parameter that defaults to 0. Calls that pass three arguments still number from 0. They also draw the same random cells as before, since the parameter takes nothing from the generator. The alternative is to draw one set of 240 records and cut it into three, but then the test would need iterator arithmetic before it reaches its subject. Three calls starting at 0, 200 and 220 state the intent directly.

For placing the rows, I considered adding them to the view while its sort column is set. `AddRow` sorts a new row at once with an empty record, so the row would land where an empty cell belongs and not at an end I chose. Instead, one view sorts the 200 records and `RecordsInOrder` reads them back. The test then builds a list from the 20 front rows, the sorted rows and the 20 back rows. A second view receives that list through `AppendRowsInOrder`, which leaves the sort column at none, so the rows keep exactly those positions until the sort starts.

The second view then gets its direction and its sort column, and its PIDs are compared with `ComparisonSortPids` on the same list. Take three tied rows with the PIDs 200, 0 and 220, one from each part. The reference keeps them in the order 200, 0, 220 both ascending and descending, because for equal rows neither `result < 0` nor `result > 0` holds. The loop runs over `kColumns` and both directions, and the failure message names both, so a failing combination can be found without a debugger.

The new case sets `withZeroBytes` to false, since its subject is the shape of the input and not the texts that have no consistent order. The old test keeps its checks, and its comment shrinks to the change of direction. The new test carries its own comment about the added rows and their ties. The view itself needs no change, and the expectation follows from the stable order that the neighbouring check already relies on.

@@ -25,8 +25,10 @@
     Index(Column::State),     Index(Column::FilePath),  Index(Column::FileDescription),
     Index(Column::Company),   Index(Column::ParentPid), Index(Column::Started)};
 
+// The records have the PIDs firstPid, firstPid + 1 and so on: sets that meet in one view need
+// ranges that do not overlap.
 std::vector<ConnectionRow> RandomRecords(std::mt19937& random, std::size_t count,
-                                         bool withZeroBytes) {
+                                         bool withZeroBytes, std::size_t firstPid = 0) {
   // count may be 0, which gives an empty vector and an empty view.
   std::vector<ConnectionRow> records(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -34,7 +36,7 @@
       SetColumnText(records[i], *field,
                     view_test::RandomCell(random, field->sortKind, withZeroBytes));
     // PID never orders rows: it tells the rows apart.
-    records[i].Process.Edit().PID = static_cast<std::uint32_t>(i);
+    records[i].Process.Edit().PID = static_cast<std::uint32_t>(firstPid + i);
   }
   return records;
 }
@@ -100,8 +102,8 @@
   ExpectRankSortEqualsComparisonSort(true);
 }
 
-// A sort of sorted rows, after a header click turned the direction round, and rows added at
-// the ends: each time the comparison sort of the order before.
+// A sort of sorted rows after a header click turned the direction round: the comparison sort of
+// the order before.
 TEST(ViewModelRankSortTest, SortingTheSortedRowsAgainInTheOtherDirection) {
   std::mt19937 random(3);
   // 500 records, shared by all columns. A new view per column starts from the appended order.
@@ -122,5 +124,37 @@
   }
 }
 
+// A sort of sorted rows with unsorted ones before and after them: the comparison sort of that
+// order, so an added row stays on its side of the sorted rows it ties with.
+TEST(ViewModelRankSortTest, SortingTheSortedRowsWithRowsAddedAtTheEnds) {
+  std::mt19937 random(5);
+  // The PIDs run on from set to set, so a tied row on the wrong side shows.
+  const std::vector<ConnectionRow> records = RandomRecords(random, 200, false);
+  const std::vector<ConnectionRow> front = RandomRecords(random, 20, false, 200);
+  const std::vector<ConnectionRow> back = RandomRecords(random, 20, false, 220);
+  for (const int column : kColumns) {
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      AppendingViewModel first;
+      view_test::AppendRowsInOrder(first, records);
+      first.SetDirection(direction);
+      first.SetSortColumn(column);
+      const std::vector<ConnectionRow> sorted = RecordsInOrder(first);
+
+      std::vector<ConnectionRow> before = front;
+      before.insert(before.end(), sorted.begin(), sorted.end());
+      before.insert(before.end(), back.begin(), back.end());
+      // A second view takes the rows in exactly this order: a row added to a view that has a
+      // sort column would be moved at once.
+      AppendingViewModel view;
+      view_test::AppendRowsInOrder(view, before);
+      view.SetDirection(direction);
+      view.SetSortColumn(column);
+      EXPECT_EQ(view_test::PidsInOrder(view), ComparisonSortPids(before, column, direction))
+          << "rows added at the ends, column " << column << ", "
+          << (direction == SortDirection::Ascending ? "ascending" : "descending");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
